An operation that needs the encryption key while the keyring is locked waits until the user answers the unlock prompt, and that wait has no limit. Cancelling the operation changes nothing: it stays suspended, and the prompt stays up for work nobody wants. A cancelled operation should stop waiting at once and finish as it does when the keyring is unavailable. Other operations sharing the fetch must still get their key, and the prompt should be withdrawn when none is left. An operation already cancelled when it comes to need the key should not ask the keyring.

The wait in question starts in fetchOrJoin. The first operation that needs the key creates a KeyFetch, stores it in `fetching` and awaits fetchWithinLimit. Operations that arrive later push a continuation into `joined` and suspend. Both kinds of wait go through withContinuation with only a start callback, so neither reacts when its task is cancelled.

For most of the fetch this hardly matters, because the deadline ends it after kKeyringTimeLimit, which is five seconds. The unlock prompt is the exception. The worker calls hold() on the deadline before the user's answer and restart() after it, so the clock is stopped for as long as the prompt is up. A cancelled operation therefore stays suspended for as long as the user ignores the dialog.

The pieces for a remedy exist already. withContinuation takes a second callback that runs on the loop thread when the task is cancelled, and the GCancellable handed to the keyring calls ends them and withdraws a prompt that is showing. What is missing is the connection between the two, and it cannot be direct, because one fetch may serve several operations.

The present structure makes that sharing awkward. The first operation's coroutine runs the fetch, and it also resumes everyone in `joined` afterwards. If I only gave fetchWithinLimit a cancel callback, cancelling the first operation would end the fetch for the joined ones too. If I gave the callback only to the joined ones, the first operation would still be stuck. So the fetch must stop belonging to one of its waiters.

I therefore make KeyFetch the owner of the shared state: the cancellable, the outcome, and the waiting continuations under numbered tickets. Every operation, including the one that starts the fetch, joins on equal terms. fetchWithinLimit becomes an ordinary function that starts the deadline and the worker and passes the outcome to an `end` callback. Its time limit, hold() and restart() work as they do now.

KeyFetch needs a mutex, because end() can be called from the worker while join() and leave() run on the loop. The alternative is to post the worker's outcome to the loop and do without a lock. I prefer the lock because it keeps today's rule that whichever of worker and timer settles first wins. With a posted outcome, a key that arrives just in time could still lose to a timer dispatched before it. Resuming a continuation under the lock is safe, since resume() only posts to the loop and never runs the waiter inline.

Take two operations, A and B, waiting on a locked keyring, with A having started the fetch. Today, cancelling A has no effect: A's coroutine is still inside fetchWithinLimit, and it resumes only when the user answers. With the new code, A's cancel callback calls leave(), which resumes A with kStatusNotAvailable, that is -25291, and removes its ticket. One waiter remains, so leave() returns false and the prompt stays up for B. When the user unlocks the keyring, end() resumes B with the key.

If B is then cancelled as well before the user answers, leave() finds no waiter remaining, cancels the cancellable and returns true. The callback clears `fetching` in the same call. That matters because an operation arriving right afterwards must start a fetch of its own instead of joining one that is being given up. The old worker's late outcome reaches nobody, which is harmless: if it had managed to store a key, the next lookup should find it.

I considered ending a cancelled operation with an exception, or returning from withKey without running the work again. The second would let a caller carry on as if the work had been done. An exception would be a new kind of failure for every caller to handle. An unavailable keyring is an outcome they already have to cope with, so the work still runs a second time, and it meets the same failure as after a timeout. If another operation has cached the key meanwhile, the cancelled one can simply use it, so the comment in withKey has to mention both cases.

Ending and resuming happen at different moments, which needs care. Once end() has run, the waiters resume on a later loop iteration, and another operation may ask for the key in between. For that reason `fetching` stays set until a waiter resumes with the outcome, and join() answers a latecomer from the stored outcome. Today a latecomer in that interval also shares the fetch, so it still causes no second request.

The reset after the co_await has two conditions. The comparison of `fetching` with `fetch` protects a newer fetch that may have been started meanwhile. endedWith() checks that the operation received the fetch's own outcome and not the one from leave(). Without that check, a cancelled operation could clear `fetching` while others were still waiting, and the next operation would start a second fetch beside the first.

The outcome contains the key, so how long KeyFetch lives also matters. The deadline's timer can outlast a quick fetch by several seconds, and its callback holds a copy of `end`. I let `end` capture a weak_ptr, so that the timer does not keep the key in memory after its users have dropped it. While an operation waits, its coroutine holds the KeyFetch strongly, so the weak pointer can always be locked when there is someone to resume.

A task that is already cancelled when it reaches fetchOrJoin is a case of its own. withContinuation would call the start callback and then the cancel callback at once, so a worker would be started only to be told to stop. Checking currentCancellation() first avoids that and returns unavailable() directly. This is a visible change, because such a task gets a key today. Whether any clean-up path stores a password from a cancelled task still has to be checked.

Tests should use a keyring that holds its prompt open. One should cancel a lone operation and expect its encryption to fail with -25291 and the prompt to be withdrawn. Another should cancel the first of two operations and expect the second to receive the key from the same fetch, then repeat this with the second one cancelled. A third should start a new operation right after the last waiter has left and expect a fresh fetch. The last should run withKey in an already cancelled task and expect no keyring call.

@@ -14,10 +14,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace vyr::store {
 
@@ -36,6 +37,8 @@
     ~FetchedKey() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 using Fetched = std::shared_ptr<const FetchedKey>;
+
+Fetched unavailable() { return std::make_shared<const FetchedKey>(kStatusNotAvailable); }
 
 // Reads the item, or adds a fresh key when there is none; blocks until the keyring answers, and
 // until the user answers its unlock prompt when it is locked.
@@ -65,23 +68,22 @@
     return fetched;
 }
 
-// readOrCreateKey() on a worker thread. The keyring is unavailable once its answers have taken
-// longer than the time limit, and the worker's own wait is then cancelled; the time the user
-// takes to answer the unlock prompt does not count.
-tasks::Task<Fetched> fetchWithinLimit(const std::string& service, const std::string& account) {
-    auto cancellable = adoptGRef(g_cancellable_new());
-    co_return co_await tasks::withContinuation<Fetched>([&](tasks::Continuation<Fetched> done) {
-        auto loop = adoptGRef(tasks::refCurrentLoop());
-        auto deadline = std::make_shared<KeyringDeadline>(loop.get(), kKeyringTimeLimit, [done, cancellable] {
-            if (done.resume(std::make_shared<const FetchedKey>(kStatusNotAvailable)))
-                g_cancellable_cancel(cancellable.get());
-        });
-        deadline->start();
-        tasks::runOnWorker([done, service, account, cancellable, deadline] {
-            const KeyringWait wait{cancellable.get(), [&deadline] { return deadline->hold(); },
-                                   [&deadline] { deadline->restart(); }};
-            done.resume(readOrCreateKey(service, account, wait));
-        });
+// Starts readOrCreateKey() on a worker thread; its outcome goes to `end`, which returns false when
+// the fetch had already ended. The keyring is unavailable once its answers have taken longer than
+// the time limit, and the worker's own wait is then cancelled; the time the user takes to answer
+// the unlock prompt does not count.
+void fetchWithinLimit(const std::string& service, const std::string& account,
+                      const GRef<GCancellable>& cancellable, const std::function<bool(Fetched)>& end) {
+    auto loop = adoptGRef(tasks::refCurrentLoop());
+    auto deadline = std::make_shared<KeyringDeadline>(loop.get(), kKeyringTimeLimit, [end, cancellable] {
+        if (end(unavailable()))
+            g_cancellable_cancel(cancellable.get());
+    });
+    deadline->start();
+    tasks::runOnWorker([end, service, account, cancellable, deadline] {
+        const KeyringWait wait{cancellable.get(), [&deadline] { return deadline->hold(); },
+                               [&deadline] { deadline->restart(); }};
+        end(readOrCreateKey(service, account, wait));
     });
 }
 
@@ -104,28 +106,93 @@
 
 } // namespace
 
-// A fetch under way, and the operations that came to need the key meanwhile.
+// A fetch under way, and the operations that wait for its outcome. The worker may end it from its
+// own thread.
 struct KeyFetch {
-    std::vector<tasks::Continuation<Fetched>> joined;
+    const GRef<GCancellable> cancellable = adoptGRef(g_cancellable_new());
+
+    // Resumes `waiter` when the fetch ends, or now if it has; returns the ticket for leave().
+    unsigned join(tasks::Continuation<Fetched> waiter) {
+        std::lock_guard lock(mutex);
+        if (outcome)
+            waiter.resume(outcome);
+        else
+            waiters.emplace(++lastTicket, std::move(waiter));
+        return lastTicket;
+    }
+
+    // Resumes one waiter as if the keyring were unavailable, unless the fetch has ended. When no
+    // other waits, cancels the worker's wait, its unlock prompt included, and returns true.
+    bool leave(unsigned ticket) {
+        {
+            std::lock_guard lock(mutex);
+            const auto leaving = waiters.find(ticket);
+            if (leaving == waiters.end())
+                return false;
+            leaving->second.resume(unavailable());
+            waiters.erase(leaving);
+            if (!waiters.empty())
+                return false;
+        }
+        g_cancellable_cancel(cancellable.get());
+        return true;
+    }
+
+    // Resumes all waiters with `fetched`; false when the fetch had already ended.
+    bool end(const Fetched& fetched) {
+        std::lock_guard lock(mutex);
+        if (outcome)
+            return false;
+        outcome = fetched;
+        for (const auto& [ticket, waiter] : waiters)
+            waiter.resume(fetched);
+        waiters.clear();
+        return true;
+    }
+
+    bool endedWith(const Fetched& fetched) {
+        std::lock_guard lock(mutex);
+        return outcome == fetched;
+    }
+
+  private:
+    std::mutex mutex;
+    std::map<unsigned, tasks::Continuation<Fetched>> waiters; // by ticket
+    unsigned lastTicket = 0;
+    Fetched outcome; // null until the fetch ends
 };
 
 namespace {
 
 // The outcome of the fetch under way, or of a new one: operations that need the key at the same
-// time share one fetch, so that the user answers one unlock prompt for all of them.
+// time share one fetch, so that the user answers one unlock prompt for all of them. A cancelled
+// operation waits no longer: for it the keyring is unavailable.
 tasks::Task<Fetched> fetchOrJoin(std::shared_ptr<KeyFetch>& fetching, const std::string& service,
                                  const std::string& account) {
-    if (fetching) {
-        auto joining = fetching;
-        co_return co_await tasks::withContinuation<Fetched>(
-            [joining](tasks::Continuation<Fetched> done) { joining->joined.push_back(done); });
-    }
-    auto own = std::make_shared<KeyFetch>();
-    fetching = own;
-    Fetched fetched = co_await fetchWithinLimit(service, account);
-    fetching.reset();
-    for (const auto& done : own->joined)
-        done.resume(fetched);
+    const auto cancellation = co_await tasks::currentCancellation();
+    if (cancellation.isCancelled())
+        co_return unavailable();
+    if (!fetching) {
+        auto own = std::make_shared<KeyFetch>();
+        // Weak, so that the timer of the time limit does not keep the key after the fetch.
+        fetchWithinLimit(service, account, own->cancellable,
+                         [ending = std::weak_ptr<KeyFetch>(own)](const Fetched& fetched) {
+                             const auto fetch = ending.lock();
+                             return fetch && fetch->end(fetched);
+                         });
+        fetching = own;
+    }
+    const auto fetch = fetching;
+    unsigned ticket = 0;
+    const Fetched fetched = co_await tasks::withContinuation<Fetched>(
+        [&](tasks::Continuation<Fetched> waiter) { ticket = fetch->join(std::move(waiter)); },
+        [&] {
+            if (fetch->leave(ticket))
+                fetching.reset();
+        });
+    // An operation that left early must not end the sharing for those that still wait.
+    if (fetching == fetch && fetch->endedWith(fetched))
+        fetching.reset();
     co_return fetched;
 }
 
@@ -166,7 +233,8 @@
         co_return;
 
     // The work stopped at its first use of the key, before it sealed anything; it runs again from
-    // the start once the fetch has ended.
+    // the start once the fetch has ended, or once this operation is cancelled: the keyring then
+    // counts as unavailable for it, unless another operation has cached the key.
     std::optional<std::int32_t> failure;
     const Fetched fetched = co_await fetchOrJoin(fetching, service, account);
     // Another operation's fetch may have ended first: its key stays.
